The card reader benchmark always makes 300 calls of each exchange and then waits out the silent reader, and nothing on the command line can change that. Someone working on one exchange has to sit through the other one and a ten-second time-out on each try, and steadier means need a change to the source. Let the caller set the number of calls with `-n` and name the measurements to run: `cdno`, `mship`, `silent`. A plain run should measure and print what it does today. Arguments the benchmark cannot use should give a usage text and a distinct exit code.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The count is a local constant, `const int runs = 300;`, and the three measurements follow each other unconditionally: `RDX2200_CDNo_Req`, then `RDX2200_CD_MSHIP_Req` with 20 records, then `MeasureSilent()`. Once they start, the only way to leave one out is for an earlier one to fail, with exit code 2 or 3.

That is awkward because the three parts answer different questions. The first two show what the library costs in an exchange with a reader that answers at once, and a developer repeats them while changing the framing code. The third shows whether a waiting call uses the processor, and it has to wait out a 10 s time-out to do so. For work on the first two, that wait is pure delay. The count has a similar problem: 300 is reasonable for a quick look, but a mean over more calls is steadier, and a handful of calls is enough to see that the exchange still works.

I want two controls, `-n runs` for the count and plain words for the measurements. The words `cdno`, `mship` and `silent` match the three blocks in `main`, and any combination is allowed. Naming what to run suits this better than flags that skip things, because the usual wish is to see one figure. With skip flags, that would mean listing the other two every time.

With no word given, all three selections are switched on, and `runs` keeps its default of 300 in `Options`. A plain start therefore goes through the same calls in the same order, prints the same headings and returns the same codes as now. This matters if a script starts the benchmark without arguments. The order also stays fixed when words are given: `silent cdno` still measures `cdno` first, since the words only set booleans.

For the parsing I use `getopt`. It comes from `unistd.h`, which this file probably includes already for its other system calls; that needs a quick check, but I expect no new include. An environment variable would also work, as `main` already sets `QOV_ROOT` and `HOME` for the library. However, a misspelt variable is silently ignored, whereas a bad argument can be refused on the spot.

The count needs real checking. `Measure` presumably divides by it to get a mean, so zero must not get through, and neither should a negative number. I parse with `strtol` and require that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `kMaxRuns`. Overflow needs no separate test, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside that range.

The upper bound is there because of the simulator. It records each byte in both directions with its time, and it keeps that record in memory for as long as it lives. One `mship` exchange is somewhat over a thousand bytes, and a recorded byte takes about 16 bytes of memory. At 10000 calls the record is therefore in the region of 170 MB, which is acceptable. A count in the millions would measure memory pressure instead of the library, so I set `kMaxRuns` to 10000.

Two examples show the difference. With `-n 20 cdno`, the present program ignores both arguments, makes 300 calls of each exchange and waits for the silent reader. With the new lines, `runs` is 20 and only `cdNo` is true, so it prints the heading `RDX2200_CDNo_Req (reply of 51 data bytes), 20 calls:` with its figures and goes straight to the cleanup. With `-n 0`, the present program again does its full default run, while the new one prints the usage text to standard error and returns 6.

Exit code 6 is new because 1 to 5 already stand for particular failures in `main`, and a wrong argument should not look like a failed measurement. The arguments are read before `mkdtemp`, so a refused command line leaves no temporary folder behind. The usage text gives the permitted range, because a count such as 20000 would otherwise be refused without any hint of the reason. An unknown word such as `cdnum` is refused in the same way, and does not fall back to running everything.

Some combinations need no special treatment. `silent` makes a single call, so `-n` has no effect on it, and I say so in the comment at the top. Naming a measurement twice just sets the same boolean again, and a repeated `-n` takes the last value. The records for the 20-record reply are only needed by the `mship` block, so their construction moves inside its condition. The expected result of 1074 and the request size of 29 bytes stay as they are.

This is a benchmark run by hand, so I would check it from the command line. A plain run should print all three parts with 300 in both headings. Each word alone should print only its own part, and `-n 1` and `-n 10000` should be accepted. `-n 0`, `-n 10001`, `-n 5x`, `-n` without a value and an unknown word should each return 6 without starting a measurement.

@@ -3,6 +3,10 @@
 // time the same bytes take on a real line at 38400 baud (10 bit times a byte); a pseudo-terminal
 // carries them at once, so the time of a call there is the library's own (and the simulator's).
 // Then the processor time of a call that waits for a silent reader (the ideal is 0).
+//
+// Usage: bench_cardreader [-n runs] [cdno] [mship] [silent]
+// The words choose what is measured; without one, all three are. -n sets the calls of cdno and
+// of mship (300 when not given); silent is always one call, which waits out its 10 s time-out.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +22,15 @@
 using qov::tools::CardReaderSim;
 
 namespace {
+
+// The simulator keeps every byte of a measurement in memory, so the calls have an upper bound.
+constexpr int kMaxRuns = 10000;
+
+// What the command line asks for.
+struct Options {
+  int runs = 300;
+  bool cdNo = false, mship = false, silent = false;
+};
 
 double LineMs(size_t bytes) { return bytes * 10.0 * 1000.0 / 38400.0; }
 
@@ -84,26 +97,67 @@
   return ret == 15;
 }
 
+// Reads the command line into o; false when it holds anything but the usage above. When no
+// measurement is named, all three are chosen.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  for (int c; (c = ::getopt(argc, argv, "n:")) != -1;) {
+    if (c != 'n') return false;
+    char* end = nullptr;
+    long n = ::strtol(optarg, &end, 10);
+    if (end == optarg || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    o->runs = static_cast<int>(n);
+  }
+  for (int i = optind; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "cdno") {
+      o->cdNo = true;
+    } else if (name == "mship") {
+      o->mship = true;
+    } else if (name == "silent") {
+      o->silent = true;
+    } else {
+      return false;
+    }
+  }
+  if (!o->cdNo && !o->mship && !o->silent) o->cdNo = o->mship = o->silent = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [-n runs] [cdno] [mship] [silent]\n"
+                 "  runs: calls per exchange, 1 to %d\n",
+                 argv[0], kMaxRuns);
+    return 6;
+  }
+
   char tmpl[] = "/tmp/qovbench.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   ::setenv("QOV_ROOT", tmpl, 1);
   ::setenv("HOME", tmpl, 1);
-  const int runs = 300;
+  const int runs = options.runs;
 
-  std::printf("RDX2200_CDNo_Req (reply of 51 data bytes), %d calls:\n", runs);
-  if (Measure(runs, CardReaderSim::Reply(CardPart()), 26, 52, RDX2200_CDNo_Req) < 0) return 2;
+  if (options.cdNo) {
+    std::printf("RDX2200_CDNo_Req (reply of 51 data bytes), %d calls:\n", runs);
+    if (Measure(runs, CardReaderSim::Reply(CardPart()), 26, 52, RDX2200_CDNo_Req) < 0) return 2;
+  }
 
-  std::string records;
-  for (int i = 0; i < 20; ++i) records += std::string(51, static_cast<char>('a' + i));
-  std::string cardMember = CardPart() + '#' + static_cast<char>(20) + records;
-  std::printf("RDX2200_CD_MSHIP_Req (20 records, reply of %zu data bytes), %d calls:\n",
-              cardMember.size(), runs);
-  if (Measure(runs, CardReaderSim::Reply(cardMember), 29, 1074, RDX2200_CD_MSHIP_Req) < 0) return 3;
+  if (options.mship) {
+    std::string records;
+    for (int i = 0; i < 20; ++i) records += std::string(51, static_cast<char>('a' + i));
+    std::string cardMember = CardPart() + '#' + static_cast<char>(20) + records;
+    std::printf("RDX2200_CD_MSHIP_Req (20 records, reply of %zu data bytes), %d calls:\n",
+                cardMember.size(), runs);
+    if (Measure(runs, CardReaderSim::Reply(cardMember), 29, 1074, RDX2200_CD_MSHIP_Req) < 0) {
+      return 3;
+    }
+  }
 
-  if (!MeasureSilent()) return 5;
+  if (options.silent && !MeasureSilent()) return 5;
 
   std::string cleanup = std::string("rm -rf ") + tmpl;
   return std::system(cleanup.c_str()) == 0 ? 0 : 4;
